The tests for the saved links leave gaps around what the user finds at the next start. No case adds a link to an existing list, although that is an ordinary way for the list to grow. After a damaged list is repaired or replaced by the seed, nothing checks that a second start reads the result quietly and unchanged. The case for replacing a link would also pass if the link moved to another position. Please cover these situations, so that a lost, reordered or repeatedly set aside list is caught. The existing checks should stay as they are.

The cases about bad data stop after a single construction of `WexaAppLinks`. For a list with a bad entry, the test checks that one value is set aside, that the copy contains the entry with id 2, and that `notice()` is not empty. For a value that is no list, it checks the seeded category and that the copy equals the original bytes. Both describe the start that does the repair, and neither asks what the following start makes of the repaired value.

That following start matters because the repair happens during construction. If the repaired value were itself judged unreadable, each start would set another copy aside and show the user another notice. If the seed were shown but not written, each start would produce a link with a fresh id, because the default id in `WexaAppLink` comes from `QUuid::createUuid()`. A test that looks at one construction accepts both faults.

The input `42` shows this with concrete values. Today the loop expects one copy under an "unreadable-" key and expects that copy to equal `42`, and then the iteration ends. With the new checks, a second `WexaAppLinks` over the same `Defaults` must return exactly the items the first one holds, id included, and the number of copies must still be 1. A seed that was never written would fail the comparison, since its id would differ the second time.

I put the second construction in a small helper, `reopened`, beside `setAside`. It returns the items by value, so the list outlives the temporary object it is read from. Extending `stored` is the other obvious route, but `stored` only parses the JSON, whereas I want the bytes to go through the same reading that a real start uses. In the case with the bad entry I construct the second object by name instead, because I need its `notice()` as well as its items.

The replacement case has a different weakness. It starts with the ids A, B and A, replaces B, tries the unknown Z, and removes A before it looks at the items. Suppose `replace` took B out and put the new entry at the end. The list would then be One, One again, Deux, and removing A would still leave one item named Deux. The present checks accept that, although the header promises a replacement in place.

I therefore look at the list before the removal. After B is replaced, the size must be 3 and the names must be One, Deux and One again, in that order. With the faulty order from above, the second name would be One again and the check fails. I also look for the new name in the stored bytes, and for the absence of the old one, so the write is tied to `replace` itself and not to the later `remove`. After the failed replacement of Z, the items must equal a snapshot taken just before the call, and the stored list must still have 3 entries.

The last gap is `append`, which gets a case of its own. It begins with the seeded link and adds two more. The first is given only a name and a url, so it also pins the defaults of `WexaAppLink`: the category Apps and an upper-case id of 36 characters. The second has its own category and a name with quotation marks, because a quoted name is where a writing error would most easily damage the JSON. The expected list is the seed, then the first link, then the second, both in memory and after reopening.

I check the stored size between the two calls, where it must be 2. Without that, an implementation that wrote only on some later change could pass. The same case then empties the list and appends one link, after which reopening must give that link alone. This guards against the seed returning next to the user's own link once the list has been emptied.

Comparing whole lists is possible because `WexaAppLink` has a defaulted `operator==`, so id, name, url and category all count. A failure message for such a comparison will probably be hard to read, since the struct has no printer. I accept that, because the alternative is four comparisons per link, and a member added later would be easy to forget. In the replacement case I compare names one by one, where the order is the whole point and a readable message helps.

I leave two things out on purpose. `itemsChanged` is declared in the header without a statement of when it is emitted, so a test of exact counts would rest on a guess. I also do not reopen the list that holds A twice, because nothing I rely on says how reading treats repeated ids. What I do check should follow from the header and the existing cases, so the program itself should need no change.

@@ -28,6 +28,12 @@
 // cases count the matching keys and use the first.
 QStringList setAside(const Defaults& defaults) {
     return defaults.keys().filter(WexaAppLinks::key + ".unreadable-");
+}
+
+// What the next start shows: a second WexaAppLinks over the same Defaults reads the list as the
+// first one left it.
+QList<WexaAppLink> reopened(Defaults& defaults) {
+    return WexaAppLinks(defaults).items();
 }
 
 }  // namespace
@@ -70,6 +76,11 @@
     ASSERT_EQ(setAside(defaults).size(), 1);
     EXPECT_TRUE(defaults.bytesValue(setAside(defaults)[0])->contains("\"id\":\"2\""));
     EXPECT_FALSE(links.notice().isEmpty());
+    // The repaired list is sound, so the next start reads it without another copy or notice.
+    WexaAppLinks again(defaults);
+    EXPECT_EQ(again.items(), links.items());
+    EXPECT_TRUE(again.notice().isEmpty());
+    EXPECT_EQ(setAside(defaults).size(), 1);
 }
 
 TEST(WexaAppLinks, AValueThatIsNoListIsSetAsideBeforeTheSeedReplacesIt) {
@@ -83,7 +94,43 @@
         EXPECT_EQ(links.items()[0].category, "Home");
         ASSERT_EQ(setAside(defaults).size(), 1) << value.constData();
         EXPECT_EQ(defaults.bytesValue(setAside(defaults)[0]), value);
+        // The seed now holds the key: the next start finds that very link, with the same id, and
+        // has nothing more to set aside.
+        EXPECT_EQ(reopened(defaults), links.items()) << value.constData();
+        EXPECT_EQ(setAside(defaults).size(), 1) << value.constData();
     }
+}
+
+TEST(WexaAppLinks, AppendedLinksFollowTheOthersAndComeBackAtTheNextStart) {
+    Defaults defaults;
+    WexaAppLinks links(defaults);
+    ASSERT_EQ(links.items().size(), 1);
+    const WexaAppLink seed = links.items()[0];
+
+    // The first link gives only a name and a url, so its id and category are the struct's own
+    // defaults; the second has a category and a name that needs escaping.
+    const WexaAppLink plain{.name = "One", .url = "https://1.example"};
+    const WexaAppLink filed{.name = "Two \"new\"", .url = "https://2.example", .category = "Tools"};
+    EXPECT_EQ(plain.category, "Apps");
+    EXPECT_EQ(plain.id.size(), 36);
+    EXPECT_EQ(plain.id, plain.id.toUpper());
+    EXPECT_NE(plain.id, filed.id);
+
+    // The size is read between the two calls because each append has to write by itself.
+    links.append(plain);
+    EXPECT_EQ(stored(defaults).size(), 2);
+    links.append(filed);
+    const QList<WexaAppLink> all{seed, plain, filed};
+    EXPECT_EQ(links.items(), all);
+    EXPECT_EQ(reopened(defaults), all);
+
+    // A link added to an emptied list stays alone: the seed does not come back beside it.
+    links.setItems({});
+    links.append(plain);
+    const QList<WexaAppLink> alone{plain};
+    EXPECT_EQ(links.items(), alone);
+    EXPECT_EQ(reopened(defaults), alone);
+    EXPECT_TRUE(setAside(defaults).isEmpty());
 }
 
 TEST(WexaAppLinks, EditsReplaceInPlaceAndDeleteRemovesEveryCopyOfAnId) {
@@ -96,7 +143,17 @@
                     WexaAppLink{.id = "B", .name = "Two", .url = "https://2.example"},
                     WexaAppLink{.id = "A", .name = "One again", .url = "https://1.example"}});
     EXPECT_TRUE(links.replace(WexaAppLink{.id = "B", .name = "Deux", .url = "https://2.example", .category = ""}));
+    // The order is checked before the removal, which would hide a link that moved to the end.
+    ASSERT_EQ(links.items().size(), 3);
+    EXPECT_EQ(links.items()[0].name, "One");
+    EXPECT_EQ(links.items()[1].name, "Deux");
+    EXPECT_EQ(links.items()[2].name, "One again");
+    EXPECT_TRUE(defaults.bytesValue(WexaAppLinks::key)->contains("\"name\":\"Deux\""));
+    EXPECT_FALSE(defaults.bytesValue(WexaAppLinks::key)->contains("\"name\":\"Two\""));
+    const QList<WexaAppLink> before = links.items();
     EXPECT_FALSE(links.replace(WexaAppLink{.id = "Z", .name = "Gone", .url = "https://z.example"}));
+    EXPECT_EQ(links.items(), before);
+    EXPECT_EQ(stored(defaults).size(), 3);
     links.remove("A");
     ASSERT_EQ(links.items().size(), 1);
     EXPECT_EQ(links.items()[0].name, "Deux");
